A packet with melee or mine damage names its source, "Melee" or "Trap", on the hit-point message. When such a packet costs no hit points but raises shock or blindness, poisons the unit or breaks its armour, the player sees the effect and no hint of what caused it.

Show the source in those cases too, on the first of these messages that appears, in the same line as on the hit-point message. Name it once per packet. Packets that show a hit-point message, the recovery and gain messages, delays and sounds must stay as they are.

The source of the damage reaches the screen in only one place today. HitPointMessage compares input.source with kMeleeSource, which is 0, and with kMineSource, which is 10, and it sets line1 to the localised Melee or Trap text. TextMessage and AilmentMessage do not receive the source at all, so line1 stays empty in whatever they build. PlanUnitEffects does have the source, but it passes it on only through the input that HitPointMessage takes.

That matters because the hit-point message is conditional. PlanUnitEffects builds it only when plan.dHp is not 0, and it also suppresses a large loss that has no source. The shock, blindness, poison and broken armour checks that follow do not depend on that condition. A mine that only shocks a unit therefore produces a shock message without the word Trap, although the packet says where the shock came from.

Take a packet on the map with source 10, plan.dHp at 0, plan.dShock at 25 and no effect bits. Under the present lines the plan holds one message: its headline is the shock markup with 25%, its line2 is the shock word, and its line1 is empty. Under the new lines the headline, line2, node, sound and delay are the same, and line1 holds the localised text for $hierarchy.Message.Trap.

The simplest idea would be to set line1 from the source in every damage message. I reject it because one packet can give several messages in a row, and the same word would then pop up over the unit two or three times. It would also change packets that already look right, such as a melee hit that costs hit points and shocks as well. The label belongs on one message, and the first one shown is the natural choice, since the hit-point message already comes first in this group when it appears.

Another way is to ask at each check whether an earlier message was shown. The blindness check would then need to know about hit points and shock, and the poison check about all three, so the conditions would grow with each step. The function already has a better pattern in delay, a local value that passes through the checks and changes only when a message is shown. I give the label the same treatment: sourceLabel starts with the text for the source, and the first message built takes it and leaves it empty for the rest.

Taking the label is a small helper, TakeLabel, which wraps std::exchange and needs the <utility> header. The call sits in the argument list of each message, inside the block that pushes it, so a skipped message cannot use up the label. The broken armour message is the last one that can carry it, so a plain std::move is enough there.

The mapping from source to text moves out of HitPointMessage into a table, kSourceRows, with a short lookup in SourceLabel. The keys for Melee and Trap stay exactly as they are. A source that has no row gives an empty string, which is also what line1 holds today for such a source, apart from the bleeding case. HitPointMessage then receives the label as a parameter and no longer needs the two comparisons.

The bleeding case needs care, because a normal hit with kNoSource sets line1 to the Bleeding text. That assignment comes after the point where line1 gets the label, so it still wins, and for kNoSource the label is empty anyway. The suppressed loss is harmless for the same reason: it requires kNoSource, so no label is waiting that could land on a later message by surprise. I do not extend the Bleeding text to shock or poison, since it describes a loss of hit points.

For a second example, take source 0 with the normal hit bit, plan.dHp at -30 and plan.dShock at 25. The present lines give a hit-point message with Melee in line1 and then a shock message with an empty line1. The new lines give the same two messages, because the hit-point message takes the label and the shock message finds it empty. If plan.dHp is 0 and both shock and blindness rise, the shock message carries Melee and the blindness message does not.

Recoveries and gains should not name a weapon. Their loop runs before sourceLabel is created, and TextMessage takes the label as a last parameter that defaults to empty, so that call can stay as it is. The label goes into line1 without markup, as it does on the hit-point message today. The comment on the poison bit says that it adds the word alone, which is no longer true when the label lands there, so it has to say that the message has no number instead.

No signature that other files use changes. BattleSessionUnits.cpp calls PlanUnitEffects with one input and gets the same plan type back, and line1 is an existing field of UnitEffectMessage. The battle session probably already draws line1 for any message that has it, but that still has to be checked, because until now only hit-point messages have filled it. UnitEffectMessage also compares line1 in its equality operator, so I have to check that no existing expectation pairs source 0 or 10 with an ailment and no hit-point change.

Tests should pin down each message that can be the first to carry the label: shock, blindness, poison and broken armour, each with plan.dHp at 0 and with source 0 or 10. One case should combine shock, blindness and the poison bit and expect the label on the shock message only. Another should pair a hit-point loss with shock and expect the label on the hit-point message alone. A source of -1 and some other weapon type should leave line1 empty on the ailment messages, and a recovery shown before a shock should stay without a label while the shock message gets it.

@@ -2,7 +2,8 @@
  * Turns one unit effects packet into a plan. PlanUnitEffects compares the state before and after,
  * works out the hit-point, shock and blindness changes, and combines them with the flag bits to
  * decide what is shown and done. The helpers above it build the messages. A running delay passes
- * through the checks, so their order is the order on screen. No state is kept between calls, and
+ * through the checks, so their order is the order on screen. The label of the damage source goes
+ * the same way: the first damage message shown takes it. No state is kept between calls, and
  * carrying out the plan is left to the caller.
  */
 #include "client/battle/UnitEffectRules.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/text/TextConversion.h"
 #include "engine/core/text/TextLocalizer.h"
@@ -36,6 +38,17 @@
 constexpr int8_t kNoSource = -1;
 constexpr int8_t kMeleeSource = 0;
 constexpr int8_t kMineSource = 10;
+
+struct SourceRow {
+  int8_t source;
+  const char16_t* key;
+};
+
+// The sources named on screen; any other weapon type has no label.
+constexpr SourceRow kSourceRows[] = {
+    {kMeleeSource, u"$hierarchy.Message.Melee"},
+    {kMineSource, u"$hierarchy.Message.Trap"},
+};
 
 struct RecoveryRow {
   uint32_t flag;
@@ -78,11 +91,25 @@
   return out;
 }
 
-// One text message: the markup and the localised key as line 2.
+// The localised name of the damage source, empty for a source without a row.
+std::u16string SourceLabel(int8_t source) {
+  for (const SourceRow& row : kSourceRows) {
+    if (row.source == source) return Localize(row.key);
+  }
+  return {};
+}
+
+// Hands the label over and leaves it empty, so that only the first message to ask gets it.
+std::u16string TakeLabel(std::u16string& label) { return std::exchange(label, {}); }
+
+// One text message: the markup and the localised key as line 2. The source label, if there is
+// one, is line 1 and carries no markup.
 UnitEffectMessage TextMessage(int32_t delay, std::u16string_view markup, std::u16string_view key,
-                              const char* node, const char* sound) {
+                              const char* node, const char* sound,
+                              std::u16string sourceLabel = {}) {
   UnitEffectMessage message;
   message.delay = delay;
+  message.line1 = std::move(sourceLabel);
   message.line2 = Marked(markup, Localize(key));
   message.statusNode = node;
   message.sound = sound;
@@ -91,11 +118,11 @@
 }
 
 // The hit-point message by case; a loss with vampirism and no hit bit shows the bare number alone.
-UnitEffectMessage HitPointMessage(const UnitEffectInput& input, int32_t dHp, int32_t delay) {
+UnitEffectMessage HitPointMessage(const UnitEffectInput& input, int32_t dHp, int32_t delay,
+                                  std::u16string sourceLabel) {
   UnitEffectMessage message;
   message.delay = delay;
-  if (input.source == kMeleeSource) message.line1 = Localize(u"$hierarchy.Message.Melee");
-  if (input.source == kMineSource) message.line1 = Localize(u"$hierarchy.Message.Trap");
+  message.line1 = std::move(sourceLabel);
   std::u16string_view markup;
   std::u16string_view line2Key;
   // The first match wins. A gain shows as a cure whatever the bits say, and a normal hit goes
@@ -134,10 +161,12 @@
   return message;
 }
 
-// The shock or blindness message: the percentage and the word.
+// The shock or blindness message: the percentage, the word and the source label if it is still
+// to be shown.
 UnitEffectMessage AilmentMessage(int32_t delay, int32_t percent, std::u16string_view markup,
-                                 std::u16string_view key, const char* node, const char* sound) {
-  UnitEffectMessage message = TextMessage(delay, markup, key, node, sound);
+                                 std::u16string_view key, const char* node, const char* sound,
+                                 std::u16string sourceLabel) {
+  UnitEffectMessage message = TextMessage(delay, markup, key, node, sound, std::move(sourceLabel));
   message.headline = Marked(markup, Utf8ToWide(std::to_string(percent)) + u"%");
   return message;
 }
@@ -184,33 +213,38 @@
     delay += kRecoveryStepMs;
   }
   plan.teleport = (input.flags & kEffectTeleport) != 0;
+  // The source is named once, on the first message shown from here on. With no hit-point message
+  // the label passes to shock, blindness, poison or broken armour, whichever comes first.
+  std::u16string sourceLabel = SourceLabel(input.source);
   if (plan.dHp != 0 && !(input.source == kNoSource && plan.dHp < kHiddenBleedingLoss)) {
-    plan.messages.push_back(HitPointMessage(input, plan.dHp, delay));
+    plan.messages.push_back(HitPointMessage(input, plan.dHp, delay, TakeLabel(sourceLabel)));
     delay += kDamageStepMs;
   }
   if (plan.dShock > 0) {
     plan.messages.push_back(AilmentMessage(delay, plan.dShock, kShockMarkup, u"$hierarchy.Message.Shock",
                                            "/-object/status/eff_damage_shock.xml",
-                                           "/sound/damage_shock.ogg"));
+                                           "/sound/damage_shock.ogg", TakeLabel(sourceLabel)));
     delay += kDamageStepMs;
   }
   if (plan.dBlind > 0) {
     plan.messages.push_back(AilmentMessage(delay, plan.dBlind, kBlindMarkup, u"$hierarchy.Message.Blind",
                                            "/-object/status/eff_damage_blind.xml",
-                                           "/sound/damage_blind.ogg"));
+                                           "/sound/damage_blind.ogg", TakeLabel(sourceLabel)));
     delay += kDamageStepMs;
   }
   // Independent of the hit-point message: a poison loss may already have shown its number, and
-  // this bit adds a message with the word alone.
+  // this bit adds a message with the word and no number.
   if ((input.flags & kEffectPoisoned) != 0) {
     plan.messages.push_back(TextMessage(delay, kPoisonMarkup, u"$hierarchy.Message.Poison",
-                                        "/-object/status/eff_damage_poison.xml", ""));
+                                        "/-object/status/eff_damage_poison.xml", "",
+                                        TakeLabel(sourceLabel)));
     delay += kDamageStepMs;
   }
   // Last in the schedule, so the delay is not advanced after it.
   if ((input.flags & kEffectArmourBroken) != 0) {
     plan.messages.push_back(TextMessage(delay, kRecoveryMarkup, u"$hierarchy.Message.BrokenArmor",
-                                        "/-object/status/eff_broken_armor.xml", "/sound/armorbroken.ogg"));
+                                        "/-object/status/eff_broken_armor.xml", "/sound/armorbroken.ogg",
+                                        std::move(sourceLabel)));
   }
   for (const ShieldRow& row : kShieldRows) {
     if ((input.flags & row.flag) != 0) plan.shields.emplace_back(row.node);
